The check that an absurd field width saturates looks only at the length of the result. It would still pass if the digit were lost or the padding were wrong. It also uses just one literal width, so oversized precisions and oversized star arguments go unchecked there. The test should pin the exact text for these cases, and a mismatch should not dump megabyte strings into the log.

The present check formats 1 with "%99999999999d" and compares `size()` with `size_t{1} << 20`. That proves that the width is capped, but says nothing about what fills the field. A result of 1048576 spaces with no digit has the right size, and so does a field that is left-justified or padded with zeros. The accompanying comment speaks of widths alone, although the contract in `kx/format.h` says that width and precision both saturate at 2^20 and that both may come from "*". A regression in the precision limit or in the handling of star arguments would therefore get past this check.

I want to compare the whole string. For "%99999999999d" and 1 the expected text is 1048575 spaces followed by "1", which still fixes the length at 1048576, so nothing that is checked now is lost. The minus flag must give "1" followed by the spaces, and the zero flag must give 1048575 zeros followed by "1". An oversized precision on `%d` gives that same zero-filled text, because precision is the minimum number of digits. For `%s` precision is a maximum instead, so "hello" has to come back whole.

The star cases use `INT_MAX` and `-INT_MAX`. Both are ordinary `int` arguments that printf would accept, and both are far above the limit. A negative star width means left justification, so `-INT_MAX` must give the same text as the literal width with the minus flag. I stay away from `INT_MIN`, because its negation does not fit in an `int`, and how `FormatV` treats that value still has to be checked. A star precision of `INT_MAX` completes the set.

Plain `EXPECT_EQ` would be the shortest way to write this, but on a mismatch it prints both operands, which means about two megabytes of spaces or zeros per failure. Wrapping `==` in `EXPECT_TRUE` avoids that, but then says only that the strings differ. A small helper that returns `testing::AssertionResult` keeps the message short and still useful, since it reports both sizes and the index of the first difference. For the result made up of spaces alone, the present check passes, while the new one fails with two sizes of 1048576 and a first difference at 1048575. If one string is a prefix of the other, the index is the length of the shorter one, so the search has to stop at either end. The "hello" case is short and can keep `EXPECT_EQ`.

The limit itself deserves a name, because the expected padding is derived from it. The two padding strings are one character shorter than the limit, which leaves room for the single digit, and they can be built once for all the cases. The comment above the check has to mention precisions as well as widths. `Format` itself needs no change, since these expectations follow from its documented contract and the printf rules for flags.

@@ -38,6 +38,19 @@
 
 // The same directive through snprintf and through Format must agree.
 #define EXPECT_LIKE_C(f, ...) EXPECT_EQ(Format(f, __VA_ARGS__), C(f, __VA_ARGS__)) << f
+
+// The width and precision at which Format saturates.
+constexpr size_t kFieldLimit = size_t{1} << 20;
+
+// Compares strings of about kFieldLimit characters. On a mismatch EXPECT_EQ would print both in
+// full; this reports only their sizes and where they first differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << i;
+}
 
 TEST(FormatTest, IntegersMatchPrintf) {
   for (long long v : {0LL, 1LL, -1LL, 42LL, -42LL, 123456789LL, LLONG_MAX, LLONG_MIN}) {
@@ -148,8 +161,19 @@
   EXPECT_EQ(Format("%y %k %d", 5), "%y %k 5");
   // %n consumes the 1 and writes nothing, so %d prints the 2.
   EXPECT_EQ(Format("%n%d", 1, 2), "2");
-  // Absurd widths saturate instead of allocating gigabytes.
-  EXPECT_EQ(Format("%99999999999d", 1).size(), size_t{1} << 20);
+  // Absurd widths and precisions saturate instead of allocating gigabytes, and the flags still
+  // decide the side and the character of the padding.
+  const std::string spaces(kFieldLimit - 1, ' '), zeros(kFieldLimit - 1, '0');
+  EXPECT_TRUE(SameLongText(Format("%99999999999d", 1), spaces + "1"));
+  EXPECT_TRUE(SameLongText(Format("%-99999999999d", 1), "1" + spaces));
+  EXPECT_TRUE(SameLongText(Format("%099999999999d", 1), zeros + "1"));
+  EXPECT_TRUE(SameLongText(Format("%.99999999999d", 1), zeros + "1"));
+  // For a string the precision is a maximum, so a huge one cuts nothing off.
+  EXPECT_EQ(Format("%.99999999999s", "hello"), "hello");
+  // A width or precision taken from a star argument meets the same limit.
+  EXPECT_TRUE(SameLongText(Format("%*d", INT_MAX, 1), spaces + "1"));
+  EXPECT_TRUE(SameLongText(Format("%*d", -INT_MAX, 1), "1" + spaces));
+  EXPECT_TRUE(SameLongText(Format("%.*d", INT_MAX, 1), zeros + "1"));
   EXPECT_EQ(Format("no directives"), "no directives");
 }
 
